FormAreaMeshInput describes the same geometry to the generator more than once. If two area loads of a member name the same local domain, that domain becomes two identical regions and counts twice in the mean triangle area, so an extra load case changes the mesh density. If two line members share a line, every piece of it becomes two constrained segments. Each domain should be one region, in the first role it has (outline, hole, load domain), and each pair of points one segment. The area limit, mean or last, should come from those distinct regions.

FormAreaMeshInput collects the regions of a member in a plain vector called domains: the member's own domain, then its holes, then the m_pHostDomain of each load with m_nLoadType 3. The loop over member.m_cLoad checks that the pointer is set, but not whether the domain is already in the vector. Loads are separate objects per load case, so a permanent and a live load on the same patch of a slab are an ordinary input, and they push the same pointer twice.

The repetition then spreads through everything derived from domains. The lines of the repeated domain are divided again, a second chain with the same points is built, and a second CRegion with the same indices and the flag 1 goes to the generator. m_nRegions counts it too. How the triangulator treats two identical outlines would have to be checked, but there is no reason to hand it that question.

The area limit is where the repetition certainly does harm. With rules.meanAreaConstraint set, sum runs over all entries of domains and is divided by domains.size(), so a domain weighs as much as the number of loads on it. Suppose the outline's GetAreaConstraint gives 2.0 and the load domain's gives 0.125. With one load the limit is 2.125 / 2 = 1.0625. With a second load on the same domain the present code computes 2.25 / 3 = 0.75. The geometry is identical, yet the mesh is finer because a load case was entered. Under the new code both models get 1.0625 and two regions, flagged 2 and 1.

The constrained segments have the same weakness. The present loop over memberChains skips a piece only when both of its ends are the same point. Two line members on one line each contribute a chain, and FindLineGouJianByLine speaks of the first line member on a line, so the model probably allows several. If the shared line has the points 4, 5 and 6, the generator gets 4-5 and 5-6 twice, and m_nNumberOfInnerSegments is 4. The new code gives it those two segments once, with a count of 2.

For the regions I want one record per region in place of the two parallel vectors and the count in holes. MeshRegion holds the domain, its flag and its chain, and AddMeshRegion is the one place where a region enters the list. It passes over a null pointer and over a domain that is already there. I could keep the three structures and put a std::find before the push_back for loads, but holes could then still repeat, and the flag would still be reconstructed from positions at the end. Storing the flag when the role is known is easier to follow.

I compare domains by pointer, not by coordinates. The model links identifiers to pointers, and the first match wins, so two loads naming the same domain identifier get the same object. Two different domain objects that happen to cover the same area remain two regions. Recognising those would need a geometric comparison with a tolerance, which is a different question from the repeated reference I want to fix.

The order of the calls decides which role a domain keeps: outline first, then holes, then load domains. If a load names the member's own domain, the region stays the outline with flag 2 and no second region with flag 1 follows. If a load names a hole, the region stays a hole. Both follow the sequence in which the list is filled today, so the remaining regions keep their relative order.

One present behaviour needs care. The flag 2 goes to index 0 whatever that entry is, so a member without m_pDomain has its first hole or load domain treated as the outline. Whether that is desirable is a separate matter, and I keep it: AddMeshRegion gives flag 2 to whatever arrives while the list is empty. The early return of 0 for an empty list stays as well.

The other area rule takes the limit from domains.back(). For two loads on one domain the last entry is the same either way, so the value does not move. It does move if the loads name A, then B, then A again: today A is last, and afterwards B is. I accept this because the rule is described as that of the last region, and B is then the last region. Remembering A separately would keep a trace of the repetition that I want gone.

For the segments I use a std::set of index pairs with the smaller index first, so a piece is recognised even when a second line member runs the other way. The first occurrence is kept with its own direction, so input without repeats yields exactly the present list in the present order. The points are numbered before the segments are formed, and each point has its own number, so comparing the numbers answers the same question as comparing the pointers. A linear search through the segments would also work, but it grows badly with finely divided lines.

I do not compare inner segments with the edges of the regions. A line member along a domain's edge still contributes its pieces as constrained segments, as it does today. A region edge and an inner segment are different kinds of input, and the aim here is only to stop repetition within each kind.

Tests should pin down a member with two type 3 loads on one domain: two regions with flags 2 and 1, and the same m_fAreaConstraint as with one load. A load on the outline and one on a hole should leave the flags at 2 and 0. The A, B, A sequence should be covered with the last-region rule. For segments, two line members on one line, and a pair running in opposite directions over the same points, should give each piece once. Finally, a model without repeats should give the same regions and segments in the same order as before.

@@ -1,9 +1,12 @@
 // The triangulator input of one area member: its domain, holes and local
-// load domains as regions, every line member as a chain of constrained
-// segments, all through one tree of points so that equal points are one.
+// load domains as regions (each domain once), the pieces of the line members
+// as constrained segments (each piece once), all through one tree of points
+// so that equal points are one.
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "elemsolver/drive2d_common.h"
 #include "elemsolver/fem_messages.h"
@@ -52,6 +55,38 @@
     std::deque<CTriPointN> m_points;  // stable addresses
 };
 
+// One region of the input: its domain, its kind (2 the outline, 0 a hole,
+// 1 a local load domain) and its chain of points.
+struct MeshRegion {
+    CJsDomain* domain = nullptr;
+    int flag = 1;
+    std::vector<CTriPointN*> chain;
+};
+
+// Appends the domain as a region of that kind, the very first one as the
+// outline. A domain that is a region already keeps its first kind: loads of
+// several load cases may name one domain.
+void AddMeshRegion(std::vector<MeshRegion>& regions, CJsDomain* domain, int flag) {
+    if (!domain) return;
+    for (const MeshRegion& region : regions)
+        if (region.domain == domain) return;
+    regions.push_back({domain, regions.empty() ? 2 : flag, {}});
+}
+
+// The pieces of the chains between different (numbered) points. A piece met
+// again, in either direction, is left out: line members may share a line.
+std::vector<CTriSegment> InnerSegments(const std::vector<std::vector<CTriPointN*>>& chains) {
+    std::vector<CTriSegment> segments;
+    std::set<std::pair<int, int>> taken;
+    for (const auto& chain : chains)
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            const int from = chain[k - 1]->n, to = chain[k]->n;
+            if (from == to) continue;
+            if (taken.emplace(std::min(from, to), std::max(from, to)).second) segments.push_back({from, to});
+        }
+    return segments;
+}
+
 // A division length below 1e-8 is stored back as 1e-8 (the line then stays
 // undivided), with the note the caller words.
 template <class Note>
@@ -67,15 +102,13 @@
                       const std::function<int(CJsLine&, std::vector<CFemNode*>&)>& divide, const AreaMeshRules& rules) {
     if (member.m_bVirtual) return 1;
 
-    // D: the domain, its holes, then the domains of local area loads.
-    std::vector<CJsDomain*> domains;
-    if (member.m_pDomain) domains.push_back(member.m_pDomain);
-    for (CJsDomain* hole : member.m_cHole)
-        if (hole) domains.push_back(hole);
-    const std::size_t holes = domains.empty() ? 0 : domains.size() - 1;
+    // The domain, its holes, then the domains of local area loads.
+    std::vector<MeshRegion> regions;
+    AddMeshRegion(regions, member.m_pDomain, 2);
+    for (CJsDomain* hole : member.m_cHole) AddMeshRegion(regions, hole, 0);
     for (const auto& load : member.m_cLoad)
-        if (load->m_nLoadType == 3 && load->m_pHostDomain) domains.push_back(load->m_pHostDomain);
-    if (domains.empty()) return 0;
+        if (load->m_nLoadType == 3) AddMeshRegion(regions, load->m_pHostDomain, 1);
+    if (regions.empty()) return 0;
 
     MeshPoints points;
     for (const auto& point : model.m_cNode) points.Add(point->m_fx, point->m_fy);
@@ -83,14 +116,13 @@
     generator.m_nDiv = 0;
     generator.m_nArea = 1;
     double sum = 0.0;
-    for (CJsDomain* d : domains) sum += d->GetAreaConstraint();
-    generator.m_fAreaConstraint =
-        rules.meanAreaConstraint ? sum / static_cast<double>(domains.size()) : domains.back()->GetAreaConstraint();
+    for (const MeshRegion& region : regions) sum += region.domain->GetAreaConstraint();
+    generator.m_fAreaConstraint = rules.meanAreaConstraint ? sum / static_cast<double>(regions.size())
+                                                           : regions.back().domain->GetAreaConstraint();
 
-    std::vector<std::vector<CTriPointN*>> chains(domains.size());
     std::vector<CFemNode*> division;
-    for (std::size_t j = 0; j < domains.size(); ++j) {
-        CJsDomain& d = *domains[j];
+    for (MeshRegion& region : regions) {
+        CJsDomain& d = *region.domain;
         for (std::size_t k = 0; k < d.m_cLine.size(); ++k) {
             CJsLine& line = *d.m_cLine[k];
             RepairDivisionLength(line, [&](double old) {
@@ -102,7 +134,7 @@
             divide(line, division);
             const bool forward = k < d.m_cNode.size() && d.m_cNode[k] && line.m_nNodeID[0] == d.m_cNode[k]->m_nID;
             if (!forward) std::reverse(division.begin(), division.end());
-            for (CFemNode* node : division) chains[j].push_back(points.Add(node->m_x, node->m_y));
+            for (CFemNode* node : division) region.chain.push_back(points.Add(node->m_x, node->m_y));
         }
     }
 
@@ -130,19 +162,16 @@
     if (number == 0) return 0;
 
     generator.m_cRegion.clear();
-    for (std::size_t j = 0; j < domains.size(); ++j) {
+    for (const MeshRegion& source : regions) {
         CRegion region;
-        for (const CTriPointN* p : chains[j]) region.m_cPointIndex.push_back(p->n);
-        region.m_nflag = j == 0 ? 2 : (j <= holes ? 0 : 1);
+        for (const CTriPointN* p : source.chain) region.m_cPointIndex.push_back(p->n);
+        region.m_nflag = source.flag;
         generator.m_cRegion.push_back(std::move(region));
     }
-    generator.m_nRegions = static_cast<int>(domains.size());
+    generator.m_nRegions = static_cast<int>(regions.size());
 
-    // Every piece of every line member is a constrained segment.
-    generator.m_cSegment.clear();
-    for (const auto& chain : memberChains)
-        for (std::size_t k = 1; k < chain.size(); ++k)
-            if (chain[k - 1] != chain[k]) generator.m_cSegment.push_back({chain[k - 1]->n, chain[k]->n});
+    // Every piece of the line members is one constrained segment.
+    generator.m_cSegment = InnerSegments(memberChains);
     generator.m_nNumberOfInnerSegments = static_cast<int>(generator.m_cSegment.size());
     return 1;
 }
